Make `PipeWireServer::start()` reliable when something goes wrong. Today a failed start leaves the programs it already launched running, so a retry collides with them. If a program dies early, the wait still lasts for its full limit, and a later program may get the blame. A `wpctl` call that never finishes can even count as proof of readiness.

A failed start should leave nothing running and still explain itself through `problem()`. An early death should fail promptly and name the dead program. A repeated start should begin afresh. Otherwise, camera tests run slowly or against a broken server.

`start()` is one long `&&` chain: start the bus, wait for its socket, start the server, wait for its socket, start the manager, and wait until `wpctl status` mentions it. The chain stops at the first failure and returns false. The comment above it admits that programs already started keep running until `stop()` or the destructor. Nothing in the chain asks whether a program that was started is still alive.

The first consequence is what a failure leaves behind. Suppose the bus comes up and `startProgram(Server)` fails. `start()` returns false, but the bus still runs and its socket still lies at `m_runtime + "/bus"`. If a test calls `start()` again, the chain launches a second bus for the same path. That one probably can't bind, yet `QFileInfo::exists(bus)` is true at the first poll, so the wait succeeds thanks to the old process. The answer no longer says anything about the program just started.

The second consequence is in `waitFor()`. It polls only `isReady` until `StartTimeoutMs` runs out. A server that exits at once because of a bad configuration never creates its socket, so the test sits through the whole limit for a result that was settled at the beginning. If the server instead dies while the manager is being awaited, the message reads that the manager isn't ready and quotes the manager's output. The program that really failed isn't mentioned.

The third weakness is in `outputOf()`, which supplies the manager's readiness check. It ignores the result of `waitForFinished()` and looks only at `exitCode()`. For a process that is still running, `QProcess` reports 0 there, so a timeout looks like success. A `wpctl` that prints the line with `WirePlumber [export]` and then hangs is therefore accepted as a complete answer. After a crash, `exitCode()` isn't a meaningful value either.

These belong together, because they all make `start()` say something untrue or leave an untrue state behind. Fixing the wait alone would report the death quickly, but the surviving programs would still spoil the next attempt. Cleaning up alone would keep the long wait and the wrong name in the message. I therefore treat a start as one unit that either ends with the programs up or leaves none of them.

For the cleanup I reuse `stop()` instead of unwinding inside each step. It already ends programs in reverse order, and its comment about the socket of a killed server shows that it also deals with leftovers. The result of the chain goes into a local `isReady`, and if it is false, `start()` calls `stop()` before returning. The order matters here: `startProgram()` and `waitFor()` have to fill `m_problem` first, because the process whose output is quoted is destroyed afterwards. `stop()` should leave `m_problem` alone, so `problem()` still explains the failure.

I also call `stop()` at the beginning of `start()`. A caller may start a server that is already up, and with the new liveness check a second bus that can't bind would otherwise turn that call into a failure. Returning true at once for a running server would be an alternative, but then one whose manager has died would need separate treatment. Beginning from nothing handles both cases in the same way. The cost is that a repeated `start()` ends the connections of existing clients, which a caller would notice.

In `waitFor()`, I look at every entry of `m_programs` and not just the last one, since the server and the manager depend on what was started before them. A small lambda finds the first program whose `state()` is `QProcess::NotRunning`. The poll is over when such a program exists or when `isReady()` is true. Afterwards I check for an ended program before accepting readiness, because a socket file can outlive its owner. That failure gets its own text, "%1 has ended: %2", with the name and output of the dead program. The existing "isn't ready" text remains for a program that runs but never becomes ready.

The liveness check relies on `QProcess` noticing the exit, which happens while events are processed. `qWaitFor()` does that between polls, so no extra thread or signal connection is needed. The very first poll may still see an old state if the program dies right after its start. If the wait goes on, the next round catches it, and since later waits examine all programs, an early death of the bus can still surface while the server or the manager is awaited.

Take a server that exits immediately with an error on its output. Under the present lines, `isSocketThere()` stays false for the whole of `StartTimeoutMs`, then `problem()` says that the server isn't ready, and the bus keeps running. Under the new ones, the poll ends once the exit is processed, `problem()` says that the server has ended and quotes the same output, and the bus is stopped. For the hanging `wpctl`, `outputOf()` returns the partial text today and an empty `QByteArray` afterwards, so `contains()` is false.

`stop()` now regularly meets programs that are already dead. `end()` first asks a process to quit and then forces it, which makes no sense without a process, so I skip it when the state is `NotRunning` and just drop the entry. For running programs the order and the call stay the same. Tests that freeze and thaw the server or the manager work with a started server, so these failure paths shouldn't concern them. Other users of `outputOf()` lose only output from commands that crashed or timed out, which is probably useless to them anyway.

A test should make one program exit early, for instance through a stand-in found first in `PATH`, and check that `start()` returns false well before the limit, that `problem()` names that program, and that `isSocketThere()` is false afterwards. A second `start()` on the same object with the normal `PATH` should then succeed. It is also worth pinning down that two successive calls to `start()` both return true. Durations should be compared generously, because a busy machine can delay the moment when the exit is noticed.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 namespace TestSupport {
@@ -42,13 +43,16 @@
            file.write(content) == content.size();
 }
 
-// Output of a program that ended with exit code 0; for any other exit code it is empty.
+// Output of a program that ended by itself with exit code 0. It is empty for any other exit code,
+// after a crash and when the program takes longer than the limit.
 QByteArray outputOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(StartTimeoutMs);
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    // exitCode() is 0 for a program that still runs, too, so it isn't enough on its own.
+    const bool isDone = process.waitForFinished(StartTimeoutMs) &&
+                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return isDone ? process.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -84,8 +88,9 @@
 
 bool PipeWireServer::start()
 {
-    // Each step sets m_problem when it fails, and the chain stops at the first failure; programs
-    // already started keep running until stop() or the destructor.
+    // Every start begins afresh: a program or socket from before would make the new ones look ready.
+    stop();
+    // Each step sets m_problem when it fails, and the chain stops at the first failure.
     m_problem.clear();
     if (!writeConfiguration()) {
         m_problem = QStringLiteral("can't write to ") + folder();
@@ -93,24 +98,34 @@
     }
     // The bus is ready once its socket file appears at this path.
     const QString bus = m_runtime + QStringLiteral("/bus");
-    return startProgram(Bus, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                              QStringLiteral("--nopidfile"),
-                              QStringLiteral("--address=unix:path=") + bus}) &&
-           waitFor(Bus, [bus] { return QFileInfo::exists(bus); }) && startProgram(Server) &&
-           waitFor(Server, [this] { return isSocketThere(); }) && startProgram(Manager) &&
-           waitFor(Manager, [] {
-               // wpctl inherits the environment that setEnvironment() made, so it asks the private
-               // server; the manager is ready once it shows up there.
-               return outputOf(QStringLiteral("wpctl"), {QStringLiteral("status")})
-                   .contains("WirePlumber [export]");
-           });
+    const bool isReady =
+        startProgram(Bus, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                           QStringLiteral("--nopidfile"),
+                           QStringLiteral("--address=unix:path=") + bus}) &&
+        waitFor(Bus, [bus] { return QFileInfo::exists(bus); }) && startProgram(Server) &&
+        waitFor(Server, [this] { return isSocketThere(); }) && startProgram(Manager) &&
+        waitFor(Manager, [] {
+            // wpctl inherits the environment that setEnvironment() made, so it asks the private
+            // server; the manager is ready once it shows up there.
+            return outputOf(QStringLiteral("wpctl"), {QStringLiteral("status")})
+                .contains("WirePlumber [export]");
+        });
+    if (!isReady) {
+        // m_problem has the output of the failed program by now, so the programs can go.
+        stop();
+    }
+    return isReady;
 }
 
 void PipeWireServer::stop()
 {
     // Programs end in the reverse order of their start: manager, server, then bus.
     while (!m_programs.empty()) {
-        m_programs.back().process->end();
+        // One that has ended by itself, as after a failed start, is only dropped.
+        TestProcess& process = *m_programs.back().process;
+        if (process.state() != QProcess::NotRunning) {
+            process.end();
+        }
         m_programs.pop_back();
     }
     // The socket of a killed server would look like a running one.
@@ -246,9 +261,25 @@
 
 bool PipeWireServer::waitFor(const QString& what, const std::function<bool()>& isReady)
 {
+    // Later programs need the earlier ones, so the wait is over as soon as any of them has ended.
+    const auto findEnded = [this] {
+        return std::find_if(m_programs.cbegin(), m_programs.cend(), [](const Program& program) {
+            return program.process->state() == QProcess::NotRunning;
+        });
+    };
     // qWaitFor() processes events while it polls, so the test's own objects keep working
-    // meanwhile.
-    if (QTest::qWaitFor(isReady, StartTimeoutMs)) {
+    // meanwhile, and the states of the programs stay current.
+    const bool isOver = QTest::qWaitFor(
+        [this, &findEnded, &isReady] { return findEnded() != m_programs.cend() || isReady(); },
+        StartTimeoutMs);
+    // This goes first, because a socket can outlive its program.
+    const auto ended = findEnded();
+    if (ended != m_programs.cend()) {
+        m_problem = QStringLiteral("%1 has ended: %2")
+                        .arg(ended->name, QString::fromUtf8(ended->process->readAll()));
+        return false;
+    }
+    if (isOver) {
         return true;
     }
     // The output of the last started program, the one being waited for, goes into the problem.
